The scenario tests check the path from a quoted script argument to its final text with a single hand-written line. That line has no `\n`, `\t`, `\e` or `\xHH` in it and never goes through `parse()`. A mistake in how quotes, backslashes and hex escapes meet could garble what a script types while the tests still pass. The tests should show that each of the 256 byte values, properly escaped, stays in its word and on its script line and comes back unchanged, also beside characters that have a meaning in the language.

The file already says why the two steps belong together: a quoted argument passes through both `split_line()` and `unescape()`. The test that acts on this uses one line, `type "echo \"C:\\\"\r"`. After splitting, the argument is `echo \"C:\\\"\r` with its escapes kept, and `unescape()` turns that into `echo "C:\"` followed by a carriage return. This is a good example, but it is only one, and it uses just `\"`, `\\` and `\r`.

The two functions have to agree on what a backslash does. The splitter must notice `\"` and `\\` so that it closes the quote at the right place, yet it must leave both as written. The resolver then reads the same characters again and gives them their meaning. A fault in this agreement depends on which character stands next to which, and one example cannot cover many neighbours.

The example also calls `split_line()` directly, whereas a script is read with `parse()`, which cuts the text into lines first. An argument that contains an escaped line end is the interesting case there. In the script it is a backslash and a letter, so it must not end the command or shift the number of any later line. The chained test does not reach that step.

Longer tables of hand-written rows would help a little, but each row needs its expected value worked out by eye, and nobody writes 256 of them. The property itself is simpler to state: write any text as a script argument, read it back, and get the same bytes. So I want a small writer in the test, and the inputs can then be generated.

The writer is `escaped()`. It uses the named escape for carriage return, line feed, tab, escape, backslash and double quote. It keeps the other characters from space to `~` as they are and writes the remaining bytes as `\xHH`. The two comparisons around the printable range work whether `char` is signed or not, because a byte above 127 is either negative or larger than `~`, and both cases go to the hex form. The zero byte also becomes `\x00`, which the existing table already accepts.

A writer in the test carries one risk: it could share a wrong idea with the code under test, and the two mistakes would cancel out. That is why the hand-written rows and the hand-written chain stay as they are. They fix the spelling of the escapes with literal expected values, and the generated cases build on that. The writer belongs in the test because only the test needs it, and the declared interface has only the reading direction.

For splitting, I put each byte alone in quotes and follow it with the word `next`. The expected words are `type`, the escaped form exactly as written, and `next`. For a double quote the line is `type "\"" next`, and the middle word must be `\"`. If the splitter closed the quote too early or too late, the words would no longer match, so the trailing word is a cheap check on where the quote ends.

For `parse()`, one script holds 256 lines with one escaped byte on each, and every line ends in `\r\n`. The number of commands must equal the number of bytes, and the command at index i must carry line i + 1 and its argument as written. The byte with value 10 is at index 10, so its line in the script is `type "\n"` with the two characters backslash and n. If the parser took that for a real line end, the quote would be open on line 11 and the parse would fail.

The hex escapes need their own attention. In the present rows, `\x41` is followed by another escape, and `\x00` is followed by an exclamation mark. In neither case is there a plain hex digit after the two that belong to the escape. A resolver that kept reading digits would go unnoticed by those rows. A row with `\x414` states it directly: the result must be `A4`. It goes before the `\\x41` row, so that row remains the last one, as the comment above the table says.

I also want all 256 values resolved with both lower-case and upper-case digits, because the present row has only `\x7a` and `\xFF` as samples with letters. Each escape stands between two plain sevens. For the value 10 with lower-case digits, the input is `7\x0a7`, and the result must be a seven, a line feed and a seven. The output starts as `stale`, as in the neighbouring test, so leftover text would show up.

The complete path goes into one helper, `expect_round_trip()`. It builds a one-line script, parses it, requires one command with one argument, resolves that argument and compares it with the input. It returns `void` because the fatal `ASSERT` macros need that, and without them a failed parse would lead to indexing an empty vector. A `SCOPED_TRACE` with the script text keeps the file's habit of printing the input when something fails, which matters more once the inputs are generated.

The pairs are where I expect this to be most useful. Each byte is placed before and after a double quote, a backslash, `#`, a space, a line feed, the letter x and the digit 4. Take a backslash followed by a double quote: the script is `type "\\\""`, the split argument is `\\\"`, and the resolved text is the original two characters. The digit 4 after a zero byte gives `\x004`, which must become the zero byte and a 4. All 65536 pairs would also be possible, but most of them join two ordinary characters, so seven chosen neighbours in both orders, 3584 scripts in total, seem the better trade.

A few whole texts complete it. The empty text must arrive as one empty argument and not as no argument, and three spaces must survive. The text `\x41\r\n`, written with real backslashes, must come back as those characters and not turn into `A` and a line end. Finally, all 256 bytes go through in one argument. I compare `std::string` values everywhere, so the zero byte does not cut a comparison short.

The expectations follow from what the scenario header promises: escapes are kept as written when a line is split, and `\r \n \t \e \\ \" \xHH` are resolved later. I deliberately avoid raw control bytes inside quotes, because nothing there says what should happen to them. The comment at the top of the file speaks of the last test as the one that chains the two functions. That would no longer be right, so it has to describe both the hand-written chain and the new round trips.

@@ -2,8 +2,9 @@
  * Checks the scenario language's text functions without a running PC: splitting lines, parsing
  * scripts, reading durations and resolving escapes. Most tests walk a table of inputs and print
  * the input when a row fails. Output variables often start with a marker value such as "stale" or
- * 777, which shows whether a call replaced its output or left it alone. The last test chains
- * split_line() and unescape(), because a quoted argument passes through both.
+ * 777, which shows whether a call replaced its output or left it alone. A quoted argument passes
+ * through the splitting and then through unescape(), so one test chains the two by hand, and the
+ * scenario_text tests write arbitrary text as a script line and expect the same bytes back.
  */
 #include "pc/script/scenario.h"
 
@@ -15,6 +16,54 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// Each of the 256 byte values as a text of its own, the zero byte included.
+words every_byte() {
+    words bytes;
+    for (int i = 0; i < 256; ++i) bytes.emplace_back(1, static_cast<char>(i));
+    return bytes;
+}
+
+// The \xHH form of a byte, spelled with the given sixteen digits.
+std::string hex_escape(char c, const char* digits) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Text as a script writes it between quotes: a named escape where there is one, and \xHH for the
+// other bytes outside printable ASCII.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\x1B': out += "\\e"; break;
+            case '\\': out += "\\\\"; break;
+            case '"': out += "\\\""; break;
+            default:
+                if (c >= ' ' && c <= '~')
+                    out += c;
+                else
+                    out += hex_escape(c, "0123456789abcdef");
+        }
+    }
+    return out;
+}
+
+// Writes text as the argument of a one-line script and expects the same bytes back from it.
+void expect_round_trip(const std::string& text) {
+    const std::string script = "type \"" + escaped(text) + "\"";
+    SCOPED_TRACE(script);
+    std::vector<command> cmds;
+    std::string out, error;
+    ASSERT_TRUE(parse(script, cmds, error)) << error;
+    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_EQ(cmds[0].args.size(), 1u);
+    ASSERT_TRUE(unescape(cmds[0].args[0], out, error)) << error;
+    EXPECT_EQ(out, text);
+}
 
 TEST(scenario_split, words_quotes_and_comments) {
     struct row {
@@ -45,6 +94,17 @@
     }
 }
 
+TEST(scenario_split, every_escaped_byte_stays_in_its_word) {
+    for (const std::string& c : every_byte()) {
+        // The word after it shows that the quote closed where it should.
+        const words expected{"type", escaped(c), "next"};
+        words got;
+        std::string error;
+        EXPECT_TRUE(split_line("type \"" + escaped(c) + "\" next", got, error)) << expected[1] << ": " << error;
+        EXPECT_EQ(got, expected) << expected[1];
+    }
+}
+
 TEST(scenario_split, an_open_quote_is_an_error) {
     // In the third line the backslash keeps the last quote from closing the word. In the fourth
     // the second quote is the open one, and the '#' inside it starts no comment.
@@ -70,6 +130,20 @@
     EXPECT_EQ(cmds[2].line, 5);
     EXPECT_EQ(cmds[2].verb, "key");
     EXPECT_EQ(cmds[2].args, words{"Enter"});  // arguments keep their case
+}
+
+TEST(scenario_parse, an_escaped_byte_never_ends_its_line) {
+    const words bytes = every_byte();
+    std::string script;
+    for (const std::string& c : bytes) script += "type \"" + escaped(c) + "\"\r\n";
+    std::vector<command> cmds;
+    std::string error;
+    ASSERT_TRUE(parse(script, cmds, error)) << error;
+    ASSERT_EQ(cmds.size(), bytes.size());
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(cmds[i].args, words{escaped(bytes[i])});
+    }
 }
 
 TEST(scenario_parse, the_first_bad_line_is_reported_by_number) {
@@ -137,11 +211,24 @@
              row{R"(back\\slash \"q\")", "back\\slash \"q\""},
              row{R"(\x41\x7a\xFF)", "Az\xFF"},
              row{R"(\x00!)", std::string("\0!", 2)},
+             row{R"(\x414)", "A4"},  // two digits belong to the escape, the third is text
              row{R"(\\x41)", "\\x41"},
          }) {
         std::string out = "stale", error;
         EXPECT_TRUE(unescape(r.text, out, error)) << r.text << ": " << error;
         EXPECT_EQ(out, r.expected) << r.text;
+    }
+}
+
+TEST(scenario_unescape, every_byte_has_a_hex_form) {
+    // The sevens on both sides are hex digits too, but they must stay plain text.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (const std::string& c : every_byte()) {
+            const std::string text = "7" + hex_escape(c[0], digits) + "7";
+            std::string out = "stale", error;
+            EXPECT_TRUE(unescape(text, out, error)) << text << ": " << error;
+            EXPECT_EQ(out, "7" + c + "7") << text;
+        }
     }
 }
 
@@ -170,5 +257,25 @@
     EXPECT_EQ(text, "echo \"C:\\\"\r");
 }
 
+TEST(scenario_text, every_byte_survives_beside_a_special_one) {
+    // The special ones steer the splitting or the escapes. The 4 is a digit that must not join a
+    // \xHH before it.
+    for (const char* special : {"\"", "\\", "#", " ", "\n", "x", "4"}) {
+        for (const std::string& c : every_byte()) {
+            expect_round_trip(c + special);
+            expect_round_trip(special + c);
+        }
+    }
+}
+
+TEST(scenario_text, whole_texts_survive) {
+    // The empty text is still an argument, and text that looks like an escape must not become one.
+    for (const char* text : {"", "   ", "# no comment", "copy \"a b\" c:\\\r\n", R"(\x41\r\n)", R"(\\")"})
+        expect_round_trip(text);
+    std::string all;
+    for (const std::string& c : every_byte()) all += c;
+    expect_round_trip(all);
+}
+
 }  // namespace
 }  // namespace pc::script
